A NO_PROXY entry can limit an address or a domain to one port, but not a CIDR range. An entry such as 10.0.0.0/8:8080 is accepted silently and has no effect, so the request still goes through the proxy. Let range entries carry a port, for IPv4 and IPv6, with or without brackets around an IPv6 range. Ranges without a port should keep covering every port.

In entryMatches, the range check runs first and gets the whole entry, port included. Its result depends only on hostIP and the range, so the request's port plays no part. Only after that does splitHostPort separate a port, and only the later address and domain checks use portMatches. A range with a port therefore falls between the two: parseCIDR sees the port as part of the prefix length and presumably refuses it, and once the port has been split off, nothing tries the remainder as a range.

Take the entry "10.0.0.0/8:8080" with host 10.1.2.3 and port 8080. Today parseCIDR receives "8:8080" after the slash, which is not a plain number. splitHostPort then yields "10.0.0.0/8" and "8080", but store::parseIP accepts only an address literal, and the domain comparison that follows can hardly match a numeric host. The entry does nothing. If the split comes first, parseCIDR gets "10.0.0.0/8", the range contains 10.1.2.3, portMatches is true and the entry applies. For port 443 portMatches is false, so the entry does not apply.

IPv6 needs one more step. splitHostPort refuses an unbracketed entry with a second colon, because a bare IPv6 address cannot be told apart from an address with a port. With "fd00::/8:443" the search currently finds the first colon of the address, sees another one and returns nullopt. In a range the address ends at the slash, so a colon after the slash can only introduce a port. Starting the search at the slash gives "fd00::/8" and "443", while plain "fd00::/8" has no colon there and stays whole. The bracketed "[fd00::/8]:443" already splits correctly in the first branch.

I considered giving Range its own port field and parsing it inside parseCIDR. That would duplicate the rule that an empty port matches any port and that ports compare as text, and the bracketed form would need separate handling. Moving the range check below portMatches lets ranges, addresses and domains share one rule. It also means that "10.0.0.0/8:" covers any port, as "host:" does. Entries without a slash are searched from position 0 as before, so their split does not change. An entry that contains a slash but is not a range is split differently in some cases, but it should still match nothing, because parsed request hosts do not normally contain a slash.

Tests should pin the IPv4 range with a matching and a different port, both IPv6 spellings, and plain "10.0.0.0/8" and "fd00::/8" on arbitrary ports. A named host should still not match a range with a port, since hostIP is empty then. The visible effect is that range entries with a port, which have been ignored so far, start sending matching requests direct. The signatures of proxyFor and useProxy need no change, so the HTTP code that calls proxyFor with the target's host and port gets this without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request to a scheme, host and port goes through a proxy taken from the
  * environment, and which one. proxyFor picks the http or https setting by scheme, then useProxy
- * walks the comma-separated NO_PROXY list. entryMatches tries each entry as a CIDR range, then as
- * an address with an optional port, then as a domain suffix. Hosts are compared as text and never
- * resolved, so address and range entries match only hosts written as addresses.
+ * walks the comma-separated NO_PROXY list. entryMatches splits an optional port off each entry and
+ * tries the rest as a CIDR range, then as an address, then as a domain suffix. Hosts are compared
+ * as text and never resolved, so address and range entries match only hosts written as addresses.
  */
 #include "probe/proxy.hpp"
 
@@ -76,7 +76,8 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; nullopt when the entry carries no port.
+// Splits "host:port" or "[v6]:port"; nullopt when the entry carries no port. A CIDR range may
+// stand in place of the host: "a.b.c.d/n:port", "v6/n:port" or "[v6/n]:port".
 std::optional<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view entry) {
   if (!entry.empty() && entry.front() == '[') {
     const auto close = entry.find(']');
@@ -85,7 +86,10 @@
     }
     return std::pair{entry.substr(1, close - 1), entry.substr(close + 2)};
   }
-  const auto colon = entry.find(':');
+  // The address of a range ends at the slash, so a colon after it can only start a port; that
+  // makes an IPv6 range with a port unambiguous even without brackets.
+  const auto slash = entry.find('/');
+  const auto colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
     return std::nullopt;  // no port, or a bare IPv6 address
   }
@@ -94,8 +98,6 @@
 
 bool entryMatches(std::string_view entry, std::string_view host, std::string_view port,
                   const std::optional<store::IP16>& hostIP) {
-  if (const auto range = parseCIDR(entry)) return hostIP && contains(*range, *hostIP);
-
   std::string_view entryHost = entry;
   std::string_view entryPort;
   if (const auto split = splitHostPort(entry)) {
@@ -104,9 +106,13 @@
     if (entryHost.empty()) return false;
   }
   // An entry like "host:" has an empty port and matches any port; ports compare as text, so "080"
-  // is not "80".
+  // is not "80". The same holds for the port of a range.
   const bool portMatches = entryPort.empty() || entryPort == port;
 
+  // Example: "10.0.0.0/8:8080" matches 10.1.2.3 on port 8080 only; "10.0.0.0/8" on every port.
+  if (const auto range = parseCIDR(entryHost)) {
+    return hostIP && contains(*range, *hostIP) && portMatches;
+  }
   if (const auto entryIP = store::parseIP(entryHost)) {
     return hostIP && *entryIP == *hostIP && portMatches;
   }
